A ufw rule from anywhere that also logs, such as a logged deny of 60001/udp, is ignored because `ufw status verbose` prints "(log)" or "(log-all)" after its source. Such rules should be judged like their unlogged counterparts, so that the reported blocks match what the firewall does.

The From column is compared as a whole with the single word "Anywhere". When a ufw rule is created with logging, the status output puts "(log)" or "(log-all)" after the source, so `from` holds two words, the comparison fails and the loop continues with the next line. The comment there says that the check is meant to leave out rules limited to a source address. A logged rule from anywhere has no such limit, because logging does not change which datagrams the rule decides.

This matters in both directions. `fromUfw` promises that the first rule for each port decides, and that the default incoming policy applies where none does. Skipping a logged deny therefore hides a real block, while skipping a logged allow probably blames a denying default for ports that are in fact open. With "60001/udp DENY IN Anywhere (log)", `from` is {"Anywhere", "(log)"} and the rule is skipped today. With the new check the rule passes and its port goes on to `hit`. With "60000:61000/udp ALLOW IN Anywhere (log-all)", the range is likewise taken into account instead of being passed over.

I put the check into a small helper, `fromAnywhere`, next to `ufwTarget`, since it reads the other column of the same line. Comparing only the first word would be shorter, but it would also accept "Anywhere on eth0", which depends on an interface and must stay unjudged. Stripping the note from the line before it is split into words is another option, but the rule's text is supposed to be ufw's line as printed, so I leave the line alone. The helper accepts "Anywhere" alone or followed by exactly one of the two log notes, and an empty column still fails.

A test should pin down a logged deny of 60001/udp that is reported with "(log)" kept in its text, and a logged allow of the whole range that leaves a denying default with nothing to block. It should also check that "Anywhere on eth0" and a logged rule from a single address are still skipped.

@@ -399,6 +399,16 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
+/// Whether a ufw "From" column, without its direction, names every source. A rule that also logs has
+/// "(log)" or "(log-all)" printed after the source, which does not change the flows it decides.
+bool fromAnywhere(const std::vector<std::string>& from) {
+    if (from.empty() || from.front() != "Anywhere") {
+        return false;
+    }
+    // Anything else after the source, as in "Anywhere on eth0", limits the rule.
+    return from.size() == 1 || (from.size() == 2 && (from[1] == "(log)" || from[1] == "(log-all)"));
+}
+
 /// The ports of the range a ufw "To" column names for UDP; nothing when it names something else
 /// than ports (an interface, an address, an unknown application).
 std::optional<Ports> ufwTarget(const std::vector<std::string>& to) {
@@ -536,8 +546,8 @@
         }
         const auto ports = ufwTarget({pieces.begin(), action});
         // Rules limited to a source address are not judged, nor are rules whose To column cannot
-        // be read.
-        if (!ports || from != std::vector<std::string>{"Anywhere"}) {
+        // be read. A rule that logs is judged like any other.
+        if (!ports || !fromAnywhere(from)) {
             continue;
         }
         const auto hit = open & *ports;
